The date benchmarks time a conversion to the Persian calendar and a conversion back as one figure per library. A ratio therefore cannot show which direction is slow, and a gain in one direction can hide a loss in the other. Please report each direction separately for our code, ICU and Qt, with a ratio for each, and keep the existing ratio lines that cover both directions together. Report names may gain an ending that tells the direction, but a filter such as Dates_Ours should still match. The ratio columns may widen to fit the longer names.

Today each of the three date benchmarks does two different jobs in one iteration. `Dates_Ours` calls `CreateByGregorianDate` on three numbers, and then calls `ToGregorianDate` on a Persian date prepared beforehand. `Dates_IcuPersian` and `Dates_QtJalali` do the same pair of conversions through their own libraries. The reported time is the sum of the two, so the printed ratio is a ratio of sums.

That sum hides what a maintainer wants to know. Take invented figures where a peer needs 100 ns to reach the Persian date and 300 ns to come back, while ours needs 50 ns and 400 ns. The present code divides 400 by 450 and prints 0.89, which reads as "slightly slower overall". With one benchmark per direction, the same figures give 2.00 towards Persian and 0.75 back, which points straight at `ToGregorianDate`.

There is a concrete reason to expect the two directions to differ. `ToGregorianDate` returns a `QDateTime`, while Qt's `dateFromParts` returns a `QDate` and ICU's `getTime` returns milliseconds. Building a `QDateTime` probably costs more than the calendar arithmetic itself, although that still has to be measured. I keep the public conversion as the thing being timed, because it is what callers use, and I state the different result types in the comment above the date benchmarks.

I considered passing the direction as a benchmark argument and branching inside the timed loop. That would put a test in every iteration of something very short, and the report would identify the direction by a number. Separate functions keep each loop down to one conversion and make the report names readable without a key.

For the names I append `_ToPersian` and `_ToGregorian` to the present ones. Benchmark filters are regular expressions that search within the name, so a filter on `Dates_Ours` still selects our date benchmarks and now gets both of them. An expression anchored at the end of the old name would stop matching, which is unavoidable once one name stands for two measurements.

The ratio over both directions is worth keeping, because someone may compare it with earlier output. Keeping the old round-trip functions as well would mean three benchmarks per library, one of which measures nothing new. Instead, `RatioReporter` gets a `TimeOf` lookup: it returns the recorded time when the name exists, and otherwise adds the times of the two directions. With the figures above, `Dates_Ours` without an ending yields 450 and the peer yields 400, so that line still shows 0.89.

The sum is not exactly the old measurement. Loop and index overhead is counted once per direction instead of once per pair, and each conversion now runs without the other one between its calls. For calendar conversions this should be a small shift that affects the libraries in a similar way, but the combined line should be treated as equivalent in meaning rather than identical to the last decimal.

On our side, both benchmarks need the Gregorian numbers: one as its timed input, the other to make its Persian dates. I move the splitting of the `QDate` into a small helper, `GregorianParts`, and let each benchmark call it before its loop. The `Ymd` struct has to move out of the function for that. The Persian dates are still made from the same Gregorian days and still before timing starts, so the two directions cover the same days.

ICU needs the most care, because its calendar object carries state. Today the loop sets a time, reads three fields, then calls `clear()` and sets a date before asking for the time. In the direction towards Persian, `setTime` followed by the three `get` calls is enough, since every pass sets a new time. In the direction back, `clear()` has to stay: the object still holds the fields of the previous pass or, on the first pass, those left by the preparation. The comment there speaks of fields left by `setTime` in the loop, so it has to be corrected.

The calendar construction and the conversion to milliseconds would otherwise be written twice, so each becomes a helper. The arithmetic stays as it is: 1970-01-02 still gives 129,600,000, which is noon of that day in UTC. The packed form of the Persian date is also untouched, so 14020005 is still split into year 1402, month index 0 and day 5. Both benchmarks create their own calendar, so neither depends on what the other left behind.

Qt's side has a trap that the split would open. The present function builds `parts` by walking over `Dates()` before the loop, and that guarantees the dates exist when timing starts. The direction towards Persian no longer needs `parts`, so if it were run alone with `Dates()[i]` in the loop, the first pass would build the whole list of dates under the clock. Binding a reference to the vector before the loop avoids that, and it also takes the repeated function call out of the measured work.

Both Qt functions also need the check for a missing Jalali calendar. I repeat the short check rather than wrap it, because the function has to return right after `SkipWithError`. If the calendar is missing, both runs are marked as errors, and neither the separate ratios nor the combined one is printed for Qt.

A filtered run needs the same treatment. If only the direction towards Persian is selected, `TimeOf` finds that time, but the name without an ending lacks one of its halves, and it returns a negative value. The ratio code then skips the combined line instead of showing a partial sum as if it were whole. A recorded peer time of zero would still print as 0.00, as it does now, and our own time still has to be above zero before it is used as a divisor.

The output format needs one adjustment. The columns are 18 and 10 characters wide, while `Dates_IcuPersian_ToGregorian` has 28 and `Dates_Ours_ToGregorian` has 22, so I widen them to those lengths; the words line gains only spaces. This program has no assertions to extend, so the things to check are a full run with six date ratios, a run filtered to one direction that prints only that direction's ratios, and a Qt without Jalali that prints none for Qt.

@@ -1,6 +1,7 @@
 // Words of amounts against ICU's Persian spell-out, and Persian date conversion
 // against ICU's Persian calendar and Qt's Jalali calendar, on the same inputs.
-// Prints each peer's time per item over ours.
+// Prints each peer's time per item over ours; for the dates, over both directions together and
+// for each direction alone.
 
 #include <benchmark/benchmark.h>
 
@@ -92,46 +93,86 @@
     }
 }
 
-// Each iteration converts one Gregorian day to Persian and one Persian date back.
-// Every peer starts from its own input type: numbers for ours, QDate for Qt's,
-// milliseconds for ICU's.
-void Dates_Ours(benchmark::State &state)
-{
-    struct Ymd { std::uint16_t y, m, d; };
+// Each direction has its own benchmark, and one iteration is one conversion: _ToPersian takes a
+// Gregorian day to a Persian date, _ToGregorian takes the Persian date of the same day back.
+// Every peer has its own type for a Gregorian day. Ours starts from three numbers and comes back
+// to a QDateTime; Qt's uses a QDate and ICU's uses milliseconds both ways.
+struct Ymd { std::uint16_t y, m, d; };
+
+// Called before the timed loops, so splitting the QDate is not measured.
+std::vector<Ymd> GregorianParts()
+{
     std::vector<Ymd> gregorian;
-    std::vector<TFaDate> persian;
-    // Splitting the QDate and making the Persian dates happen here, outside the measured time.
     for (const QDate &d : Dates()) {
         gregorian.push_back({static_cast<std::uint16_t>(d.year()), static_cast<std::uint16_t>(d.month()),
                              static_cast<std::uint16_t>(d.day())});
-        persian.push_back(TFaDate::CreateByGregorianDate(gregorian.back().y, gregorian.back().m, gregorian.back().d));
-    }
+    }
+    return gregorian;
+}
+
+void Dates_Ours_ToPersian(benchmark::State &state)
+{
+    const std::vector<Ymd> gregorian = GregorianParts();
     std::size_t i = 0;
     for (auto _ : state) {
         const Ymd &g = gregorian[i];
         const TFaDate p = TFaDate::CreateByGregorianDate(g.y, g.m, g.d);
         benchmark::DoNotOptimize(p.Year() + p.Month() + p.Day());
-        // Converts the stored Persian date for the same day instead of p, so the way back has its
-        // own prepared input as it has for the peers.
+        i = (i + 1) % kInputs;
+    }
+}
+
+void Dates_Ours_ToGregorian(benchmark::State &state)
+{
+    // The Persian dates are made here, outside the measured time, as they are for the peers.
+    std::vector<TFaDate> persian;
+    for (const Ymd &g : GregorianParts())
+        persian.push_back(TFaDate::CreateByGregorianDate(g.y, g.m, g.d));
+    std::size_t i = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(persian[i].ToGregorianDate());
         i = (i + 1) % kInputs;
     }
 }
 
-void Dates_IcuPersian(benchmark::State &state)
+// createInstance takes ownership of the time zone. UTC has no clock changes, so a day is
+// always 86,400,000 ms, as NoonMillis assumes.
+std::unique_ptr<icu::Calendar> IcuPersianCalendar(UErrorCode &status)
+{
+    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
+        icu::TimeZone::createTimeZone("UTC"), icu::Locale("fa_IR@calendar=persian"), status));
+}
+
+// 2440588 is the Julian day of 1970-01-01, and the last term moves the time to noon, away
+// from the day boundary. 1970-01-02 gives 86,400,000 + 43,200,000 = 129,600,000.
+UDate NoonMillis(const QDate &d)
+{
+    return static_cast<UDate>(d.toJulianDay() - 2440588) * 86400000.0 + 43200000.0;
+}
+
+void Dates_IcuPersian_ToPersian(benchmark::State &state)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // createInstance takes ownership of the time zone. UTC has no clock changes, so a day is
-    // always 86,400,000 ms, as the arithmetic below assumes.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone("UTC"), icu::Locale("fa_IR@calendar=persian"), status));
+    const std::unique_ptr<icu::Calendar> calendar = IcuPersianCalendar(status);
     std::vector<UDate> millis;
+    for (const QDate &d : Dates())
+        millis.push_back(NoonMillis(d));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        calendar->setTime(millis[i], status);
+        benchmark::DoNotOptimize(calendar->get(UCAL_EXTENDED_YEAR, status) + calendar->get(UCAL_MONTH, status) +
+                                 calendar->get(UCAL_DATE, status));
+        i = (i + 1) % kInputs;
+    }
+}
+
+void Dates_IcuPersian_ToGregorian(benchmark::State &state)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar = IcuPersianCalendar(status);
     std::vector<int> fields;
     for (const QDate &d : Dates()) {
-        // 2440588 is the Julian day of 1970-01-01, and the last term moves the time to noon, away
-        // from the day boundary. 1970-01-02 gives 86,400,000 + 43,200,000 = 129,600,000.
-        millis.push_back(static_cast<UDate>(d.toJulianDay() - 2440588) * 86400000.0 + 43200000.0);
-        calendar->setTime(millis.back(), status);
+        calendar->setTime(NoonMillis(d), status);
         // Packs the date into one number, with ICU's month counted from 0. Day 5 of the first
         // month of 1402 is 14020005, which the loop splits again into 1402, 0 and 5.
         fields.push_back(calendar->get(UCAL_EXTENDED_YEAR, status) * 10000 + calendar->get(UCAL_MONTH, status) * 100 +
@@ -139,11 +180,8 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        calendar->setTime(millis[i], status);
-        benchmark::DoNotOptimize(calendar->get(UCAL_EXTENDED_YEAR, status) + calendar->get(UCAL_MONTH, status) +
-                                 calendar->get(UCAL_DATE, status));
-        // Drops the fields left by setTime, so the next time is computed from the six values set
-        // below.
+        // Drops the fields left by the previous pass, or by the preparation above, so the next
+        // time is computed from the six values set below.
         calendar->clear();
         calendar->set(fields[i] / 10000, fields[i] / 100 % 100, fields[i] % 100, 12, 0, 0);
         // set() only records the fields; getTime() is what makes ICU do the conversion.
@@ -152,7 +190,7 @@
     }
 }
 
-void Dates_QtJalali(benchmark::State &state)
+void Dates_QtJalali_ToPersian(benchmark::State &state)
 {
     const QCalendar jalali(QCalendar::System::Jalali);
     // Qt can be built without this calendar. The run is then marked as an error, the reporter
@@ -161,13 +199,29 @@
         state.SkipWithError("Qt has no Jalali calendar");
         return;
     }
+    // Bound before the loop, so the dates are already built when the timing starts.
+    const std::vector<QDate> &dates = Dates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QCalendar::YearMonthDay p = jalali.partsFromDate(dates[i]);
+        benchmark::DoNotOptimize(p.year + p.month + p.day);
+        i = (i + 1) % kInputs;
+    }
+}
+
+void Dates_QtJalali_ToGregorian(benchmark::State &state)
+{
+    const QCalendar jalali(QCalendar::System::Jalali);
+    // Skipped without the calendar, as in the other direction.
+    if (!jalali.isValid()) {
+        state.SkipWithError("Qt has no Jalali calendar");
+        return;
+    }
     std::vector<QCalendar::YearMonthDay> parts;
     for (const QDate &d : Dates())
         parts.push_back(jalali.partsFromDate(d));
     std::size_t i = 0;
     for (auto _ : state) {
-        const QCalendar::YearMonthDay p = jalali.partsFromDate(Dates()[i]);
-        benchmark::DoNotOptimize(p.year + p.month + p.day);
         benchmark::DoNotOptimize(jalali.dateFromParts(parts[i]));
         i = (i + 1) % kInputs;
     }
@@ -177,9 +231,12 @@
 // same change there.
 BENCHMARK(Words_Ours);
 BENCHMARK(Words_IcuSpellOut);
-BENCHMARK(Dates_Ours);
-BENCHMARK(Dates_IcuPersian);
-BENCHMARK(Dates_QtJalali);
+BENCHMARK(Dates_Ours_ToPersian);
+BENCHMARK(Dates_IcuPersian_ToPersian);
+BENCHMARK(Dates_QtJalali_ToPersian);
+BENCHMARK(Dates_Ours_ToGregorian);
+BENCHMARK(Dates_IcuPersian_ToGregorian);
+BENCHMARK(Dates_QtJalali_ToGregorian);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -194,6 +251,16 @@
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
+    // The time of the benchmark with this name or, for a date name without a direction, the sum
+    // of its two directions. Negative when a benchmark needed for it gave no time.
+    double TimeOf(const std::string &name) const
+    {
+        const auto own = times.find(name);
+        if (own != times.end())
+            return own->second;
+        const auto there = times.find(name + "_ToPersian"), back = times.find(name + "_ToGregorian");
+        return there != times.end() && back != times.end() ? there->second + back->second : -1.0;
+    }
     std::map<std::string, double> times;
 };
 
@@ -207,14 +274,19 @@
     auto ratio = [&](const char *peer, const char *ours) {
         // A benchmark excluded by a command-line filter has no entry, and its ratio is skipped.
         // With 300 ns for the peer and 100 ns for ours, the line shows 3.00.
-        const auto p = reporter.times.find(peer), o = reporter.times.find(ours);
-        if (p != reporter.times.end() && o != reporter.times.end() && o->second > 0)
-            std::printf("%-18s / %-10s = %6.2f  (above 1: ours is faster)\n", peer, ours, p->second / o->second);
+        const double p = reporter.TimeOf(peer), o = reporter.TimeOf(ours);
+        if (p >= 0 && o > 0)
+            std::printf("%-28s / %-22s = %6.2f  (above 1: ours is faster)\n", peer, ours, p / o);
     };
     std::printf("\nRatios of time per item, peer over ours:\n");
     ratio("Words_IcuSpellOut", "Words_Ours");
+    // Without a direction in the name, the ratio is over both directions together.
     ratio("Dates_IcuPersian", "Dates_Ours");
+    ratio("Dates_IcuPersian_ToPersian", "Dates_Ours_ToPersian");
+    ratio("Dates_IcuPersian_ToGregorian", "Dates_Ours_ToGregorian");
     ratio("Dates_QtJalali", "Dates_Ours");
+    ratio("Dates_QtJalali_ToPersian", "Dates_Ours_ToPersian");
+    ratio("Dates_QtJalali_ToGregorian", "Dates_Ours_ToGregorian");
     benchmark::Shutdown();
     return 0;
 }
